In the walk section of the JSON check report, `reaches_other_start_area` can answer a question that does not arise. A map checked with a single start area reports true although there is no other area to reach. When a team has no start place, or another area holds no place, it reports false, which reads like a blocked route.

Report null for walking and jumping when the team has nowhere to set out from or no other start area holds a place. Areas without a place should not count against a team. Other answers stay as they are.

The value comes from `reaches_others`, which walks over the team's `reaches` entries, skips its own and returns false at the first other entry that is false. If the loop finds nothing to object to, it returns true. That is right when at least one other area has been examined, but the same true also comes out when nothing has been examined. The comment in the function even states this outcome for a report without another entry.

With one start area, `walk.teams` has one element and its `reaches_walking` holds one entry, say {true}. The loop skips index 0 and ends, so `walking` is true, and `jumping` is true in the same way. A script that reads this concludes that the teams can meet, on a map where only one team has been considered. The program's default is two areas, blue and green, but a report can be made for any list of areas. The metadata member is even documented as absent unless there are two.

The opposite mistake can happen with the default two areas. Suppose blue has 200 start places and green has 0, because its columns leave no room to stand. Blue's entry for green is necessarily false, since no place exists there to be reached, so blue gets false. Green has nowhere to start, so its entry for blue is false as well. Both answers look like a wall between the teams, while the actual finding is the 0 in green's `start_places`.

The file already has a rule for this: a value that does not exist is written as null under its key. The ratios and the largest part follow it, and this boolean is the exception. So I want a third outcome next to true and false, and I want it in the document as null, with the key still present. Leaving the key out would break that rule and force scripts to test for its presence.

The cause is that `reaches_others` returns a plain bool and never looks at whether the areas hold places. I split the work in two. `reachable_areas` decides which other teams the question covers: none when team i has no start place, otherwise each other team with `start_places` above 0. `reaches_all` then gives the answer over that list as a `std::optional<bool>`, which is empty when the list is empty.

A smaller fix would be an early null when `walk.teams.size()` is below 2. That handles the single area but leaves the false for an area without a place, which is the case the default two areas can run into. Testing for an empty list of areas covers both situations with one condition, and there is no special number of teams to maintain.

I use `start_places` to tell whether an area holds a place. The walk report also documents each team's own entry in `reaches_walking` as carrying that fact, so I could read it there. But the count states it directly and is already written in the same team's JSON object. A reader of the document can therefore see why a null is there: either some `start_places` is 0 or the `teams` list has a single element.

Three areas need a decision. Take start places of 200, 0 and 150, with team 0's walking entries {true, false, true}. The present code stops at team 1 and gives false, although team 0 reaches the only other area where anybody can stand. With the new code the list for team 0 is {2}, entry 2 is true, and the answer is true. Team 1 has no start place, so it gets null, and team 2 is judged on team 0 alone.

The ordinary case must not move. With 200 and 150 start places, and team 0 holding {true, false} walking and {true, true} jumping, the present code gives false and true. The new list for team 0 is {1}, so walking looks at entry 1 and gives false, while jumping gives true. Whenever every area holds a place and there are at least two of them, the list contains exactly the entries that the old loop examined.

The list depends on the areas and not on the way of moving, so `reaches_other_json` builds it once and uses it for both `reaches_walking` and `reaches_jumping`. The two values are therefore null together or not at all. This also removes the `jumping` flag that selected a vector inside the old function. The nested object keeps its two keys in the same order, because the braces still list walking before jumping.

Turning an optional into JSON is what `ratio_json` does for doubles, and I now need the same for bools. Rather than write a second copy, I make it one template, `optional_json`, put it ahead of the walk helpers and let the three ratios use it. For a double the expression is unchanged, so the ratios come out as before. `optional_place_json` stays separate, because a `MetaPlace` has to be spelled out as an array of three numbers.

One trap with `std::optional<bool>` is that its truth test asks whether a value is present, not whether the value is true. In `optional_json` that is what I want: an optional holding false goes through `json(*value)` and prints false. Testing the contained bool by mistake would turn every real false into null, so I put a short comment there. The other thing to respect is indexing: `reaches_all` reads `reaches[other]` for indexes taken from `walk.teams`, which relies on each vector having one entry per team, as the walk report documents.

Scripts will notice the new null. Where the answer was false, a null is still falsy in common scripting languages, so a simple truth test behaves as it did. Where it was true for a single area, such a test now takes the other branch, which is the purpose of the change. A strictly typed reader has to accept null here, but it already has to do so for the ratios in the same document.

Tests can build a `WalkReport` by hand and look at `check_report_json`. They should pin null for both ways of moving with one team, null for both teams with 200 and 0 start places, and true for team 0 in the case of three areas. A case with two populated areas should give false walking and true jumping, which guards the optional against being read as its contained value. A ratio that is present and one that is absent would confirm that the shared helper still writes a number and null.

@@ -3,7 +3,8 @@
  * check_report_json gathers the lists of parts and areas, then hands the sections to small helpers
  * that each return a value; they only read the report and share no state. Keys come out in the
  * order the braces give them, so moving an entry in the code moves it in the output. A value that
- * does not exist is written as null under its key, not left out.
+ * does not exist is written as null under its key, not left out. That includes a yes or no whose
+ * question does not arise: it is null too, not true or false by default.
  */
 #include "tools/check/check_json.h"
 
@@ -57,20 +58,46 @@
               {"groups", groups}};
 }
 
-// Whether team i reaches a place of every other team's start area.
-bool reaches_others(const WalkReport& walk, size_t i, bool jumping) {
-  const std::vector<bool>& reaches = jumping ? walk.teams[i].reaches_jumping : walk.teams[i].reaches_walking;
-  // Team i's own entry is skipped, so its value never matters. With reaches {true, false}, team 0
-  // gets false and team 1 gets true; where there is no other entry the result is true.
-  for (size_t other = 0; other < reaches.size(); ++other)
-    if (other != i && !reaches[other]) return false;
+// What the optional holds, or null when it is empty. An optional bool that holds false gives
+// false, not null: the test asks whether there is a value, not what the value is.
+template <typename T>
+json optional_json(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The other teams whose start areas team i could reach at all: those whose area holds a place, and
+// none when team i has no start place to set out from. With 200, 0 and 150 start places, team 0
+// gets {2}, team 1 gets {} and team 2 gets {0}.
+std::vector<size_t> reachable_areas(const WalkReport& walk, size_t i) {
+  std::vector<size_t> others;
+  if (walk.teams[i].start_places == 0) return others;
+  for (size_t other = 0; other < walk.teams.size(); ++other)
+    if (other != i && walk.teams[other].start_places > 0) others.push_back(other);
+  return others;
+}
+
+// Whether a team with these reaches (one entry per team) gets to the start area of every team in
+// others; nothing when others is empty, as there is then no area to ask about.
+std::optional<bool> reaches_all(const std::vector<bool>& reaches, const std::vector<size_t>& others) {
+  if (others.empty()) return std::nullopt;
+  for (size_t other : others)
+    if (!reaches[other]) return false;
   return true;
+}
+
+// Whether team i reaches the other start areas, walking and jumping. Which areas count does not
+// depend on the way of moving, so the two values are null together or not at all.
+json reaches_other_json(const WalkReport& walk, size_t i) {
+  const WalkTeam& team = walk.teams[i];
+  const std::vector<size_t> others = reachable_areas(walk, i);
+  return json{{"walking", optional_json(reaches_all(team.reaches_walking, others))},
+              {"jumping", optional_json(reaches_all(team.reaches_jumping, others))}};
 }
 
 json walk_json(const WalkReport& walk) {
   json teams = json::array();
-  // The index is needed beside the team, since reaches_others uses it to find the team and to skip
-  // its own start area.
+  // The index is needed beside the team, since reaches_other_json uses it to find the team and to
+  // tell its own start area from the others.
   for (size_t i = 0; i < walk.teams.size(); ++i) {
     const WalkTeam& team = walk.teams[i];
     json by_height = json::array();
@@ -83,8 +110,7 @@
     teams.push_back({{"name", team.name},
                      {"start_places", team.start_places},
                      {"reach", {{"walking", team.walking}, {"jumping", team.jumping}}},
-                     {"reaches_other_start_area",
-                      {{"walking", reaches_others(walk, i, false)}, {"jumping", reaches_others(walk, i, true)}}},
+                     {"reaches_other_start_area", reaches_other_json(walk, i)},
                      {"by_height", by_height}});
   }
   json islands = json::array();
@@ -121,8 +147,6 @@
               {"max", any ? json(walks.max) : json(nullptr)},
               {"unreached", walks.unreached}};
 }
-
-json ratio_json(const std::optional<double>& ratio) { return ratio ? json(*ratio) : json(nullptr); }
 
 json balance_json(const CheckReport& report) {
   // Both must be present, though only the balance is read below: a report without metadata gives
@@ -149,9 +173,9 @@
   return json{{"winnable", is_winnable(balance)},
               {"teams", teams},
               {"ratios",
-               {{"to_enemy_flag", ratio_json(balance.attack_ratio)},
-                {"to_own_flag", ratio_json(balance.defence_ratio)},
-                {"capture", ratio_json(balance.capture_ratio)}}},
+               {{"to_enemy_flag", optional_json(balance.attack_ratio)},
+                {"to_own_flag", optional_json(balance.defence_ratio)},
+                {"capture", optional_json(balance.capture_ratio)}}},
               {"warnings", warnings}};
 }
 
